A listing under contents takes only kind and page. A client that wants just the JPEGs of a folder, or the newest names first, has to fetch every name and sort it out itself, and type or order in the query is silently ignored.

Let file listings be narrowed with type, which takes all or a comma-separated choice of jpeg, heif, cr3 and movie. Let every listing be turned round with order=asc or order=desc. Counts and pages must describe the narrowed list. Unknown values get the usual 400, and requests without these parameters keep their answers.

The tail of Camera::contents reads two things from the query. It takes kind, which is either "number" or "list", and for a list it hands page to page_of. Any other parameter goes unread, so a request with type=jpeg gets a 200 and the complete folder. That is worse than a refusal, because the client has no sign that its filter did nothing.

Take a folder with IMG_0001.CR3, IMG_0001.JPG, IMG_0002.JPG and MVI_0003.MP4. Today kind=number&type=jpeg reports a contentsnumber of 4 and a pagenumber of 1, and the list with type=jpeg returns all four references. With the filter in place, the count becomes 2, the page number stays 1, and the list holds the two JPG names.

The order of the steps matters more than the filter itself. Narrowing has to happen before counting and before cutting pages. If it ran on a finished page, a folder of 250 files with 120 JPEGs would give pages of uneven length, and the reported page count would not match them. So I narrow names first, then reverse if asked, and after that both the count and the pages work from the same vector. For that folder, type=jpeg gives 120 names and (120 + 99) / 100 = 2 pages, the second with 20 names.

Reversal also belongs before the paging. With order=desc, page 1 of 250 names should hold the last hundred names, indexes 249 down to 150 in the card's own order. Reversing each page separately would return the first hundred backwards, which helps nobody who looks for the latest pictures. I leave asc as the order the card already returns and do not sort again, so a request without order keeps its sequence.

For type I accept several names separated by commas, since someone who shoots raw and JPEG together wants "jpeg,cr3" in one listing rather than two listings to merge. The word all stands for no filter and is also the default. The filter calls media_of with just the file name, so no picture has to be opened to list a folder. A file that belongs to none of the four named groups shows up only without a filter, which seems right, as there is no name by which to ask for it.

The parser is strict about odd input. An empty type, a trailing comma as in "jpeg,", an unknown word, or all mixed into a list makes the request a 400. The current code already answers an unknown kind with bad_parameter, and a guess at what the client meant would bring back the silent behaviour I want to get rid of. The consequence is that a request carrying an unknown type or order, which passes today because it goes unread, now fails. That is a visible change, and the task asks for it.

The storage and folder levels need a decision, because the names there are directories and have no media type. I check type on these levels but do not apply it. Refusing type there would trouble a client that adds the same query to every listing, and applying it would probably empty the list, since a folder name seldom ends in a picture extension. The order parameter makes sense for any list of names, so it works on all three levels.

With four parameters, reading them in the middle of contents gets untidy, and page_of already shows the strain. It parses the page text, cuts the list, builds the JSON object and reports failure through a bad flag that the caller must start as false. I prefer to read the whole query in one place, parse_list_query, which returns a ListQuery or nothing. After that page_of cannot fail, and the flag is gone.

The alternative was to keep page_of as it is and add two more checks beside the kind check. That would be shorter, but contents would then have a separate failure path for every parameter, with the flag convention still among them. One optional result gives one place where bad_parameter is returned for a listing's query.

There is one quirk I have to preserve. Today kind=number returns before page is looked at, so kind=number&page=0 gives a 200 with the count. parse_list_query therefore stops before the page when a count is wanted. For a list the page rules stay as they are: one to nine digits and not zero. So page=0, page=x, an empty page and a ten-digit page remain 400, and a page past the end remains an empty list.

The precedence between 404 and 400 must not move either. The path is checked first today, so an unknown folder combined with a bad kind gives 404. Parsing the query at the top of contents would turn that into a 400. I therefore call parse_list_query after the names have been fetched, where the kind is read now, and I note this in the comment above the method.

Since page_of now works on plain names, references are built only for the page that is sent. At present refs is filled for the whole folder and then cut, so page 3 of 250 names formats 250 references to send 50. The output is identical, because content_ref gets the same prefix and name as before. The key of the answer is still url or path according to url_form.

The replies for a single file are not affected, because three path segments return from contents earlier than this code. The server passes requests to handle, sends what comes back and holds the long polls, none of which depends on how a listing is built, so it needs no change, and no declaration has to change either, as the new helpers are free functions local to this file.

A test should use a folder with mixed extensions and check both the list and the count for type=jpeg, for "jpeg,cr3" and for all. It should page through a filtered folder of more than a hundred matches to tie the count to the pages, and check that order=desc begins with the last name. For the refusals, an empty type, "jpeg," and order=up should give 400. I would also pin down that kind=number&page=0 still gives 200, that an unknown folder with a bad type gives 404, and that type=jpeg on a storage still lists its folders.

@@ -2,6 +2,7 @@
  * Answers the HTTP requests of a simulated camera from the files of a Card: a control API under
  * /ccapi and a UPnP description. Camera::handle takes the target apart, finds the version and name
  * in the endpoints_ table built by the constructor, and passes the request to the matching method.
+ * Listings of files can be narrowed by media type, and any listing can be put in reverse order.
  * Replies are lists of slices, either text in memory or ranges of an open file. Polling compares a
  * new card scan with the one kept in last_ under events_mutex_, while a clock set by a client is
  * kept under clock_mutex_. Manifest values take precedence over built-in or computed ones, except
@@ -131,6 +132,42 @@
     case Media::Other: break;
   }
   return "application/octet-stream";
+}
+
+// The names a client may use in the type parameter of a listing, in lower case like the values of
+// kind. Media::Other has no name here, so such files are listed just when there is no filter.
+std::optional<Media> media_named(std::string_view name) {
+  if (name == "jpeg") return Media::Jpeg;
+  if (name == "heif") return Media::Heif;
+  if (name == "cr3") return Media::Cr3;
+  if (name == "movie") return Media::Movie;
+  return std::nullopt;
+}
+
+// Reads "all" or a comma-separated choice such as "jpeg,cr3". An empty list stands for "all".
+// Nothing is returned when a name is unknown or empty, so "jpeg," is refused as a whole.
+std::optional<std::vector<Media>> parse_types(std::string_view text) {
+  std::vector<Media> out;
+  if (text == "all") return out;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t j = text.find(',', i);
+    if (j == std::string_view::npos) j = text.size();
+    const auto media = media_named(text.substr(i, j - i));
+    if (!media) return std::nullopt;
+    out.push_back(*media);
+    i = j + 1;
+  }
+  return out;
+}
+
+// Drops the file names whose media type was not asked for. An empty list of types keeps them all.
+void keep_types(std::vector<std::string>& names, const std::vector<Media>& types) {
+  if (types.empty()) return;
+  auto unwanted = [&](const std::string& n) {
+    return std::find(types.begin(), types.end(), media_of(n)) == types.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
 }
 
 std::string clock_text(std::time_t t) {
@@ -211,28 +248,57 @@
   return out;
 }
 
-// Without a page, all refs are returned. Pages count from 1, so page 3 of 250 refs holds indexes
-// 200 to 249, and a page past the end is an empty list. The bad flag is set on failure but not
-// cleared on success, so the caller must start it as false.
-json::object page_of(const std::vector<std::string>& refs, std::optional<std::string> page, const char* key, bool& bad) {
-  json::array out;
-  std::size_t from = 0, to = refs.size();
-  if (page) {
-    std::uint64_t p = 0;
-    // At most nine digits are taken, which keeps the multiplication by the page size far from
-    // overflow.
-    bool ok = !page->empty() && page->size() < 10;
-    for (char c : *page) ok = ok && c >= '0' && c <= '9';
-    for (char c : *page) p = ok ? p * 10 + static_cast<std::uint64_t>(c - '0') : 0;
-    if (!ok || p == 0) {
-      bad = true;
-      return {};
-    }
-    from = std::min<std::size_t>(refs.size(), (p - 1) * kPageSize);
-    to = std::min<std::size_t>(refs.size(), from + kPageSize);
-  }
-  for (std::size_t i = from; i < to; ++i) out.emplace_back(refs[i]);
-  return json::object{{key, std::move(out)}};
+// What the query of a listing asks for.
+struct ListQuery {
+  bool number = false;      // the count instead of the names
+  bool descending = false;  // the card's order turned round
+  std::vector<Media> types;  // empty: every file
+  std::optional<std::uint64_t> page;  // counted from 1; absent: all names
+};
+
+std::optional<std::uint64_t> parse_page(std::string_view text) {
+  // At most nine digits are taken, which keeps the multiplication by the page size far from
+  // overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint64_t p = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (p == 0) return std::nullopt;
+  return p;
+}
+
+// Nothing is returned when a parameter has a value that is not offered.
+std::optional<ListQuery> parse_list_query(std::string_view query) {
+  ListQuery q;
+  const std::string kind = query_value(query, "kind").value_or("list");
+  if (kind != "list" && kind != "number") return std::nullopt;
+  q.number = kind == "number";
+  const std::string order = query_value(query, "order").value_or("asc");
+  if (order != "asc" && order != "desc") return std::nullopt;
+  q.descending = order == "desc";
+  auto types = parse_types(query_value(query, "type").value_or("all"));
+  if (!types) return std::nullopt;
+  q.types = std::move(*types);
+  // A count covers all pages, so a page given along with it is not looked at.
+  if (q.number) return q;
+  if (const auto page = query_value(query, "page")) {
+    q.page = parse_page(*page);
+    if (!q.page) return std::nullopt;
+  }
+  return q;
+}
+
+// Without a page, all names are returned. Page 3 of 250 names holds indexes 200 to 249, and a page
+// past the end is an empty list.
+std::vector<std::string> page_of(std::vector<std::string> names, std::optional<std::uint64_t> page) {
+  if (!page) return names;
+  const std::size_t from = std::min<std::size_t>(names.size(), (*page - 1) * kPageSize);
+  const std::size_t to = std::min<std::size_t>(names.size(), from + kPageSize);
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(std::move(names[i]));
+  return out;
 }
 
 }  // namespace
@@ -564,7 +630,8 @@
 
 // The number of names decides the level: none lists storages, one lists folders, two list files
 // and three address a single file. Deleting is possible for a file alone; on the levels above it
-// gives 400.
+// gives 400. The query of a listing is judged after the path, so an unknown folder is a 404 even
+// when a parameter is wrong too.
 Reply Camera::contents(const Request& r, const std::string& version, const std::vector<std::string>& rest,
                        const std::string& query) {
   if (rest.size() > 3) return not_found();
@@ -588,20 +655,21 @@
     names = card_->files(rest[0], rest[1]);
     prefix = rest[0] + "/" + rest[1] + "/";
   }
-  const std::string kind = query_value(query, "kind").value_or("list");
-  if (kind == "number") {
+  const auto q = parse_list_query(query);
+  if (!q) return bad_parameter();
+  // Storages and folders have no media type, so the filter is applied to files alone. It comes
+  // before counting and paging, which both have to describe the narrowed list.
+  if (rest.size() == 2) keep_types(names, q->types);
+  if (q->descending) std::reverse(names.begin(), names.end());
+  if (q->number) {
     const std::uint64_t n = names.size();
     // Rounds up, so 250 names make (250 + 99) / 100 = 3 pages and an empty folder makes 0.
     return json_reply(200, json::object{{"contentsnumber", n}, {"pagenumber", (n + kPageSize - 1) / kPageSize}});
   }
-  if (kind != "list") return bad_parameter();
-  std::vector<std::string> refs;
-  refs.reserve(names.size());
-  for (const auto& n : names) refs.push_back(content_ref(version, r.host, prefix + n));
-  bool bad = false;
-  auto page = page_of(refs, query_value(query, "page"), url_form(contents_version(version)) ? "url" : "path", bad);
-  if (bad) return bad_parameter();
-  return json_reply(200, page);
+  json::array refs;
+  for (const auto& n : page_of(std::move(names), q->page)) refs.emplace_back(content_ref(version, r.host, prefix + n));
+  const char* key = url_form(contents_version(version)) ? "url" : "path";
+  return json_reply(200, json::object{{key, std::move(refs)}});
 }
 
 // The kind selects what is sent: the file itself, facts about it, a thumbnail or a display
